The simulated camera plays the same 440 Hz tone on every channel, so a listener or test cannot tell which channel's sound arrives. Give the first sixteen channels distinct tones, so that misrouted audio is noticeable. Channel 1 must keep its present tone.

The audio branch fills each 20 ms block from a sine whose phase grows by `2 * M_PI * 440 / 8000` per sample. The 440 is a literal and `channel` plays no part in it, so a client that mixes up the sound of two channels gets a signal at the same pitch either way. Pictures do not have this weakness: when no background is configured, `CameraConfig` promises a colour per channel. The sound should give a similar clue.

I derive the frequency from the channel number alone: 440 Hz for channel 1 and 110 Hz more for each channel after it. A setting in `CameraConfig` would also work, but every user of a multi-channel camera would then have to choose pitches, while a fixed rule lets a test compute the expected pitch directly. Changing the amplitude instead would be a poor marker, because a client's volume control alters it. The block size, sample rate and amplitude of 6000 have no reason to change.

The rise needs a limit, since audio at 8000 samples a second only carries frequencies below 4000 Hz. I let the pitches start over after 16 channels, so the highest is 440 + 110 * 15 = 2090 Hz, and a `static_assert` guards that limit if someone later changes the constants. Channel 17 therefore sounds like channel 1 again. The protocol counts channels from 1, so subtracting 1 gives a valid index. The phase step also stays far below a full turn, so the single subtraction of `2 * M_PI` still keeps `phase` bounded, and the phase still carries over between blocks.

For channel 3, a block of 160 samples holds 8.8 cycles at 440 Hz today; with the new rule it holds 13.2 cycles at 660 Hz. For channel 1 the step is computed from the same 440, so its samples stay as they are. A test should decode a few blocks from channels 1 and 2, count the zero crossings, and expect about 440 Hz and 550 Hz.

@@ -35,6 +35,16 @@
 constexpr int kMaxHeldVideo = 2048;  // pictures the network's delays hold back
 constexpr int kAudioBlockMs = 20;
 constexpr std::uint32_t kMaxClientPayload = 64 * 1024;
+
+// The camera's tone differs by channel, so that a listener can tell the channels apart: 440 Hz on
+// channel 1 and 110 Hz more on each one after it. The pitches start over after 16 channels, which
+// keeps the highest at 2090 Hz.
+constexpr int kToneBaseHz = 440;
+constexpr int kToneStepHz = 110;
+constexpr int kToneChannels = 16;
+static_assert(kToneBaseHz + kToneStepHz * (kToneChannels - 1) < 8000 / 2, "8 kHz audio cannot carry the highest tone");
+
+int ToneHz(int channel) { return kToneBaseHz + kToneStepHz * ((channel - 1) % kToneChannels); }
 
 SharedBytes Share(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -324,13 +334,14 @@
     // Any received bytes renew lastReceive, not just keep-alives.
     if (!open || TickMs() - lastReceive > kSilenceLimitMs) break;
     if (audio && TickMs() >= nextAudio) {
-      // A 440 Hz tone, 20 ms a block.
+      // The channel's tone, 20 ms a block.
+      const double phaseStep = 2 * M_PI * ToneHz(channel) / 8000;
       std::int16_t samples[8000 * kAudioBlockMs / 1000];
       for (auto& s : samples) {
         s = static_cast<std::int16_t>(6000 * std::sin(phase));
         // Phase carries over from block to block, so the tone has no jump at their edges; taking
         // off whole turns keeps it small in a long session.
-        phase += 2 * M_PI * 440 / 8000;
+        phase += phaseStep;
         if (phase > 2 * M_PI) phase -= 2 * M_PI;
       }
       const auto coded = platform::media::g711::EncodeUlaw(samples);
